The settings location tests accept what the writability probe says without checking that a settings write then succeeds or fails to match. They also leave parts of the user's side open. The lookup of the user's folders from the environment and the password database has no test of its own, and neither do the length limit of a path under ~/.config or a link into a read-only folder. Please tie the probe's answers to real writes and cover those cases. Also cover the modes of the created folders, a second start, and a writable executable folder leaving the user's config folder uncreated. A wrong location silently loses settings.

The probe tests compare ProbeBesideExecutable with kWritable or kNotWritable and stop there. That answer is a prediction: it says whether a write of a settings file at the path can land. If the probe and the settings writer drift apart, for instance in how they treat a link, these tests keep passing while the program picks a path that it cannot write. The user then loses the window position and the server list without any hint from the test suite.

The writer is within easy reach. UserFileWhenBesideCannotBeWritten already calls WriteWindowPosition and ReadWindowPosition on the chosen path, and the writer returns whether the file holds the change. So I can ask the probe first, then write for real and require the two to agree. I put this into one helper, ExpectProbe, because the same check is needed for several paths. It compares the probe's answer, compares the writer's result with that answer, and reads the position back when the write should have landed.

I considered a simulated writer or a direct access() call in the tests instead. Either one would only repeat the probe's own idea of what writable means, so a shared mistake would go unnoticed. The real writer is the thing that the probe has to predict. The cost is that a bug in the writer can now fail a location test. I accept that, because a disagreement between the two is what I want to learn about, and SCOPED_TRACE names the path concerned.

The order inside the helper matters. A write changes the folder, so the probe has to run first. In WritableFolderKeepsFileBeside I also want to know that the probe itself leaves no file behind. The bare probe call at the start of that test stays, and a FileNames check follows it before any write takes place. BesideWritableExecutable already expects an empty set of names after LocateSettingsFile, so this asks nothing new of the probe. It only pins the property closer to its source.

Links are where the two sides are most likely to disagree. The comment above LinkCountsByItsTarget says that a link is written where it points and that a dangling link is replaced itself, yet the test only asks the probe. After the write through lexidor.ini I read real.ini and expect position 10, 20 there. After the write to dangling.ini I expect that the folder nowhere still does not exist, which shows that the writer replaced the link and did not create its target's folder.

The opposite arrangement is missing too. ReadOnlyFolderIsNotWritable has a link in a read-only folder that points to a file in a writable one. Nothing covers a link in a writable folder whose target lies in a read-only one. Take lexidor.ini linked to system/real.ini, with system at mode 0555. A probe that was content when either the link's own folder or its target's took new files would answer kWritable, and today no test would object. With the new case the expected answer is kNotWritable, and the write has to return false. Root can write to the folder anyway, so this test needs the same geteuid() skip as its neighbour.

The rule on gathered facts has a gap around its length limit. kLongFolder is 235 characters long, and "/lexidor/lexidor.ini" brings the path to 255, the longest that fits a buffer of kIniPathSize, which is 256 bytes with the NUL. That covers only a path built from configHome. The path built from home carries "/.config" as well, so its suffix is 28 characters long and the longest home that fits has 227. An implementation that checked the length with the shorter suffix would pass the present table.

So I define kLongHome as a slash and 226 more characters. With an empty configHome and no path beside the executable, the expected result is kLongHome plus "/.config/lexidor/lexidor.ini", 255 characters in all. With one more character the path no longer fits, and the expected result is kInstalled, because a file beside the executable can at least be read. I also add a case with no path beside the executable and no user folders, where the only sensible answer is an empty string.

FollowsRule calls only ChooseSettingsFile, although UserSettingsFile is declared as a function of its own with its own promise: it returns an empty string when no folder is known or the path does not fit. The table already holds the facts for that. When the executable's folder is not writable, an expected path that differs from beside must be the user's file, and one that equals beside means that the user has none. Deriving the second check from the same row avoids a parallel table that could go stale. For writable rows I make no such claim, because there the user's file may well exist and simply not be chosen.

CurrentUserFolders reads XDG_CONFIG_HOME and HOME and uses the password database when HOME is unset. The Locate tests exercise the environment part only indirectly, and their HOME is always one that the test itself or the surrounding session provides. I want a direct test that sets both variables and then unsets XDG_CONFIG_HOME, expecting an empty configHome and an unchanged home. A second test unsets HOME and compares the result with the entry from getpwuid. Some containers run under a user id without an entry, so that test skips when the lookup returns null. The pw_dir text is copied into a string before CurrentUserFolders runs, since a later lookup may reuse the same storage.

These tests change the process environment, so they need the saving and restoring that LocateSettingsFileTest already does in SetUp and TearDown. Copying that code would be wasteful, and running folder lookup tests under the name LocateSettingsFileTest would mislead. I give the shared part a name that says what it does, UserEnvironmentTest, and let two small fixtures derive from it. The existing Locate tests keep their suite name, so any filter on that name still selects them. The comment about the running program moves to the fixture that it describes.

For folder creation, the present test checks mode 0700 only on config/lexidor. The config folder above it is created by the same call, and the header promises mode 0700 for the folders in general, so I check both. A small FolderMode helper returns the permission bits, or nullopt when nothing is there. The same helper lets BesideWritableExecutable state that no config folder appears when the file stays beside the executable. The check that the settings file does not exist before its first write stays, now through access().

A second start deserves a check as well. Once the first write has created the file, LocateSettingsFile runs again over folders that already exist. It should return the same path, and the stored position should still be 10, 20. A folder creation step that treated an existing folder as a failure, or that cleared it, would show up here. In the HOME test I create the home folder first, as it would be on a real system, and then expect .config and .config/lexidor at mode 0700.

The remaining risk is an expectation that goes beyond what the program promises. I therefore leave out the case where configHome is too long but home would fit, because the stated rule does not settle which one wins. I also leave out chains of links. The new checks rest on the declared behaviour of the probe, the writer and the folder lookup, and the program itself needs no change for them.

@@ -1,6 +1,7 @@
 #include "settings/settings_location.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,25 @@
 
 constexpr BesideExecutable kWritable = BesideExecutable::kWritable;
 constexpr BesideExecutable kNotWritable = BesideExecutable::kNotWritable;
+
+constexpr WindowPosition kPosition{10, 20};
+
+// Checks the probe's answer for path, then that a real settings write there fares as it says.
+void ExpectProbe(const std::string& path, BesideExecutable expected) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ProbeBesideExecutable(path), expected);
+    EXPECT_EQ(WriteWindowPosition(path.c_str(), kPosition), expected == kWritable);
+    if (expected == kWritable) {
+        EXPECT_EQ(ReadWindowPosition(path.c_str()), kPosition);
+    }
+}
+
+// The permission bits of the folder at path; nullopt when nothing is there.
+std::optional<mode_t> FolderMode(const std::string& path) {
+    struct stat info {};
+    const bool found = stat(path.c_str(), &info) == 0;
+    return found ? std::optional<mode_t>(info.st_mode & 0777) : std::nullopt;
+}
 
 // ---- The rule on gathered facts ----
 
@@ -39,12 +59,17 @@
 
 TEST_P(ChooseSettingsFileTest, FollowsRule) {
     const ChoiceCase& c = GetParam();
-    EXPECT_EQ(ChooseSettingsFile(c.beside, c.writable, UserFolders{c.configHome, c.home}),
-              c.expected);
+    const UserFolders folders{c.configHome, c.home};
+    EXPECT_EQ(ChooseSettingsFile(c.beside, c.writable, folders), c.expected);
+    if (c.writable == kNotWritable) {
+        // The path beside is the answer only when the user has no file of their own.
+        EXPECT_EQ(UserSettingsFile(folders), c.expected == c.beside ? std::string() : c.expected);
+    }
 }
 
 const std::string kInstalled = "/usr/bin/lexidor.ini";
 const std::string kLongFolder = "/" + std::string(234, 'c');  // its settings path: 255 bytes
+const std::string kLongHome = "/" + std::string(226, 'h');    // the same, through .config
 
 // clang-format off
 const ChoiceCase kChoiceCases[] = {
@@ -68,6 +93,10 @@
     {"UserPathLongestThatFits", "", kNotWritable, kLongFolder, "",
      kLongFolder + "/lexidor/lexidor.ini"},
     {"UserPathOneTooLong", kInstalled, kNotWritable, kLongFolder + "c", "", kInstalled},
+    {"HomePathLongestThatFits", "", kNotWritable, "", kLongHome,
+     kLongHome + "/.config/lexidor/lexidor.ini"},
+    {"HomePathOneTooLong", kInstalled, kNotWritable, "", kLongHome + "h", kInstalled},
+    {"NoPathAnywhere", "", kNotWritable, "", "", ""},
 };
 // clang-format on
 
@@ -80,13 +109,15 @@
 TEST(SettingsLocation, WritableFolderKeepsFileBeside) {
     ScratchFolder dir;
     EXPECT_EQ(ProbeBesideExecutable(dir.Path("lexidor.ini")), kWritable);
+    EXPECT_EQ(dir.FileNames(), std::set<std::string>{});  // the probe leaves no file behind
+    ExpectProbe(dir.Path("lexidor.ini"), kWritable);
     WriteFile(dir.Path("lexidor.ini"), "[Lexidor]\r\nnServers=0\r\n");
-    EXPECT_EQ(ProbeBesideExecutable(dir.Path("lexidor.ini")), kWritable);
+    ExpectProbe(dir.Path("lexidor.ini"), kWritable);
 }
 
 TEST(SettingsLocation, MissingFolderIsNotWritable) {
     ScratchFolder dir;
-    EXPECT_EQ(ProbeBesideExecutable(dir.Path("gone/lexidor.ini")), kNotWritable);
+    ExpectProbe(dir.Path("gone/lexidor.ini"), kNotWritable);
 }
 
 // A read-only folder, but for a link in it to a file in a writable one.
@@ -100,8 +131,23 @@
     WriteFile(dir.Path("real.ini"), "");
     ASSERT_EQ(symlink(dir.Path("real.ini").c_str(), (folder + "/linked.ini").c_str()), 0);
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-    EXPECT_EQ(ProbeBesideExecutable(folder + "/lexidor.ini"), kNotWritable);
-    EXPECT_EQ(ProbeBesideExecutable(folder + "/linked.ini"), kWritable);
+    ExpectProbe(folder + "/lexidor.ini", kNotWritable);
+    ExpectProbe(folder + "/linked.ini", kWritable);
+    chmod(folder.c_str(), 0755);
+}
+
+// The other way round: the link's own folder takes new files, its target's folder does not.
+TEST(SettingsLocation, LinkIntoReadOnlyFolderIsNotWritable) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "every folder is writable to root";
+    }
+    ScratchFolder dir;
+    const std::string folder = dir.Path("system");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    WriteFile(folder + "/real.ini", "");
+    ASSERT_EQ(symlink((folder + "/real.ini").c_str(), dir.Path("lexidor.ini").c_str()), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    ExpectProbe(dir.Path("lexidor.ini"), kNotWritable);
     chmod(folder.c_str(), 0755);
 }
 
@@ -110,14 +156,15 @@
     ScratchFolder dir;
     WriteFile(dir.Path("real.ini"), "");
     ASSERT_EQ(symlink(dir.Path("real.ini").c_str(), dir.Path("lexidor.ini").c_str()), 0);
-    EXPECT_EQ(ProbeBesideExecutable(dir.Path("lexidor.ini")), kWritable);
+    ExpectProbe(dir.Path("lexidor.ini"), kWritable);
+    EXPECT_EQ(ReadWindowPosition(dir.Path("real.ini").c_str()), kPosition);
     ASSERT_EQ(symlink(dir.Path("nowhere/real.ini").c_str(), dir.Path("dangling.ini").c_str()), 0);
-    EXPECT_EQ(ProbeBesideExecutable(dir.Path("dangling.ini")), kWritable);
-}
-
-// The running program: an executable in a writable folder keeps its file beside it; one in a
-// missing (so unwritable) folder gets the user's file, whose folders are made at once.
-class LocateSettingsFileTest : public ::testing::Test {
+    ExpectProbe(dir.Path("dangling.ini"), kWritable);
+    EXPECT_EQ(FolderMode(dir.Path("nowhere")), std::nullopt);
+}
+
+// Puts the variables that name the user's folders back after a test that changes them.
+class UserEnvironmentTest : public ::testing::Test {
   protected:
     void SetUp() override {
         for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) {
@@ -135,11 +182,38 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+class CurrentUserFoldersTest : public UserEnvironmentTest {};
+
+TEST_F(CurrentUserFoldersTest, FollowsEnvironment) {
+    setenv("XDG_CONFIG_HOME", "/srv/cfg", 1);
+    setenv("HOME", "/srv/home", 1);
+    EXPECT_EQ(CurrentUserFolders().configHome, "/srv/cfg");
+    EXPECT_EQ(CurrentUserFolders().home, "/srv/home");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(CurrentUserFolders().configHome, "");
+    EXPECT_EQ(CurrentUserFolders().home, "/srv/home");
+}
+
+TEST_F(CurrentUserFoldersTest, PasswordDatabaseWhenHomeUnset) {
+    const struct passwd* entry = getpwuid(getuid());
+    if (entry == nullptr) {
+        GTEST_SKIP() << "the running user has no password database entry";
+    }
+    const std::string home = entry->pw_dir;  // copied: the next lookup may reuse the entry
+    unsetenv("HOME");
+    EXPECT_EQ(CurrentUserFolders().home, home);
+}
+
+// The running program: an executable in a writable folder keeps its file beside it; one in a
+// missing (so unwritable) folder gets the user's file, whose folders are made at once.
+class LocateSettingsFileTest : public UserEnvironmentTest {};
+
 TEST_F(LocateSettingsFileTest, BesideWritableExecutable) {
     ScratchFolder dir;
     setenv("XDG_CONFIG_HOME", dir.Path("config").c_str(), 1);
     EXPECT_EQ(LocateSettingsFile(dir.Path("lexidor")), dir.Path("lexidor.ini"));
     EXPECT_EQ(dir.FileNames(), std::set<std::string>{});
+    EXPECT_EQ(FolderMode(dir.Path("config")), std::nullopt);
 }
 
 TEST_F(LocateSettingsFileTest, UserFileWhenBesideCannotBeWritten) {
@@ -147,21 +221,26 @@
     setenv("XDG_CONFIG_HOME", dir.Path("config").c_str(), 1);
     const std::string chosen = LocateSettingsFile(dir.Path("gone/lexidor"));
     EXPECT_EQ(chosen, dir.Path("config/lexidor/lexidor.ini"));
-    struct stat info {};
-    ASSERT_EQ(stat(dir.Path("config/lexidor").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(FolderMode(dir.Path("config")), 0700u);
+    EXPECT_EQ(FolderMode(dir.Path("config/lexidor")), 0700u);
     // The file itself is made by the first write.
-    EXPECT_NE(stat(chosen.c_str(), &info), 0);
-    EXPECT_TRUE(WriteWindowPosition(chosen.c_str(), {10, 20}));
-    EXPECT_EQ(ReadWindowPosition(chosen.c_str()), (WindowPosition{10, 20}));
+    EXPECT_NE(access(chosen.c_str(), F_OK), 0);
+    EXPECT_TRUE(WriteWindowPosition(chosen.c_str(), kPosition));
+    EXPECT_EQ(ReadWindowPosition(chosen.c_str()), kPosition);
+    // The next start finds the same file, with the position still in it.
+    EXPECT_EQ(LocateSettingsFile(dir.Path("gone/lexidor")), chosen);
+    EXPECT_EQ(ReadWindowPosition(chosen.c_str()), kPosition);
 }
 
 TEST_F(LocateSettingsFileTest, HomeConfigWhenConfigHomeUnset) {
     ScratchFolder dir;
     unsetenv("XDG_CONFIG_HOME");
+    ASSERT_EQ(mkdir(dir.Path("ann").c_str(), 0755), 0);
     setenv("HOME", dir.Path("ann").c_str(), 1);
     EXPECT_EQ(LocateSettingsFile(dir.Path("gone/lexidor")),
               dir.Path("ann/.config/lexidor/lexidor.ini"));
+    EXPECT_EQ(FolderMode(dir.Path("ann/.config")), 0700u);
+    EXPECT_EQ(FolderMode(dir.Path("ann/.config/lexidor")), 0700u);
 }
 
 }  // namespace
